The news window lists the fetched messages in feed order, and the only way to find one is to read down the list. With a long feed, a user who remembers a word of a title or a month has to scroll.

Let the user type words above the list and see just the messages that have all of them in title or date, whatever the case. The selection should survive where possible, Enter should open the selected message, Ctrl+F should reach the search, and Escape should drop a search before it closes the window. "Lees verder..." should be inactive when nothing is selected.

The dialog gives the user a list with a title and a date column, a status bar and two buttons, and nothing that narrows the list. VulLijst copies the messages with Tonen set into berichten_ and makes one row for each, in the order of the argument. A user who looks for one subject can only scroll or use the arrow keys.

Qt's item views have a type-ahead that jumps to a row starting with the typed letters, but it is of no use here. VulLijst builds the title text as a space followed by Titel, so no row starts with the letter that the user types. Even without that space it would only match the beginning of a title, while the word that someone remembers is often in the middle.

What I want is a search field above the list that works while the user types. The text is split into words, and a message stays when each word occurs in its title or its date. Including the date costs nothing and makes a search such as "jan 2023" possible. The comparison runs on the decoded QString and ignores case, so accented letters compare as letters and not as Cp1252 bytes.

The obvious way to narrow a QTreeWidget is to hide the rows that do not match. I decide against that, because THlvNieuwsLijst selects the item above or below on each wheel notch, and it probably steps by row number without looking at the hidden state. The selection could then land on a row that the user does not see. Removing the rows and making them again leaves only rows that can be selected.

Making the rows again is safe because of how a row finds its message. Each row holds the index in berichten_ under Qt::UserRole, and both the status bar text and the opening of a link go through that index, not through the row's position. As long as berichten_ itself stays complete and only the rows are filtered, a row in a narrowed list still leads to its own link. The row-making loop therefore moves to a helper, VulRijen, which takes the search text and is used by VulLijst and by the search field.

Take three shown messages: "Btw-aangifte wijzigt" of 06 Nov 2022, "Nieuwe tarieven inkomstenbelasting" of 03 Jan 2023 and "Tarieven erfbelasting" of 09 Jan 2023. Today the list always has three rows, with the indexes 0, 1 and 2. When the user types "tarieven jan", the first message has neither word and drops out. Two rows remain at positions 0 and 1, and they carry the indexes 1 and 2. Opening the top row then uses berichten_[1], which is the right message.

The selection needs some care, since clearing the tree loses the current item. Before the rows go, I remember the index of the selected message. Afterwards I select the row with that index, or the first row when the search leaves that message out. In the example, a user who had the third message selected keeps it while typing "tarieven". When the search is dropped, the found message is still selected in the full list, so its neighbours can be read as well.

A search can also leave no rows at all, which the dialog hardly meets today because ToonBerichten does not open for an empty list. LV1Change currently returns early when there is no current row, and it leaves sbLeesVerder as it was, so the button would stay enabled and do nothing. I disable it in that branch. This also covers a repeated VulLijst, which clears the rows and selects none. For a search without result the status bar says that nothing was found, so an empty list does not look like a failure.

The keyboard handling follows from what is already there. The event filter opens the selected message on the release of Enter in the list, and I let the search field share that branch. The press of Enter in the field must be consumed as well. A QLineEdit passes it on to the dialog, and QDialog answers it by clicking the default button, so one keystroke could open the link twice. The Down key moves the focus from the field to the list, where the arrow keys take over.

Escape now closes the dialog at once. With text in the field, the first Escape clears the search and returns the focus to the list, and the next one closes the dialog. Without a search nothing changes for someone who is used to closing the window with one key. Ctrl+F goes to the field and selects its text, so that a new word replaces the old one.

A new call of VulLijst has to start without a search, otherwise fresh messages could be missing for no visible reason. Clearing the field fires textChanged, which makes the rows again, so the moment matters. I clear it while berichten_ is empty, when the handler has nothing to add and nothing to select. Blocking the field's signals would be the alternative, but the built-in clear button of QLineEdit follows the same signal and could stay visible over an empty field.

The field has to be reachable from VulLijst, keyPressEvent and eventFilter. A member would be the usual place, but the dialog's declaration lives in its header, and this addition can stay inside the implementation. The field therefore gets an object name and is looked up with findChild, which also gives a test a handle on it. It is created after the list and the buttons, so the list stays ahead of it in the focus order, and the timer still puts the focus on the list after 100 ms.

A blank search needs no special case. The text "   " becomes an empty string after simplified(), splitting that gives a single empty word, and every QString contains an empty string. All messages stay, in the order of berichten_. VulLijst itself passes an empty search text, so a test that fills the dialog directly gets the same rows, texts and indexes as it does now, and still no selected row.

Tests should fill the dialog with a few messages, of which one has Tonen unset, and type into the field. They should pin the number of rows, the index that each row carries, and the status bar link after selecting a row in a narrowed list. Further cases are words in another order and case, a word that occurs only in the date, a search without result that disables "Lees verder...", and the selection that survives when the search is cleared. For the keys, one Escape with a search must leave the dialog open, and Enter in the field must open the selected link once. A second VulLijst after a search must give the complete list with an empty field.

@@ -19,8 +19,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -97,6 +102,48 @@
     TRSSFeedLezer lezer_;
     std::function<std::string()> url_;
 };
+
+// The object name under which the dialog's functions find its search field.
+constexpr char kZoekVeldNaam[] = "RssZoekVeld";
+
+QLineEdit* ZoekVeld(const QWidget& dialoog)
+{
+    return dialoog.findChild<QLineEdit*>(QLatin1String(kZoekVeldNaam));
+}
+
+// Whether each word occurs in the message's title or date, in any order and whatever the case.
+bool ZoekTreft(const TRSSData& d, const QStringList& woorden)
+{
+    const QString tekst = Q(d.Titel + " " + d.Datum);
+    for (const QString& woord : woorden)
+        if (!tekst.contains(woord, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Adds a row for each message that the search text leaves in. A row is tied to its message by the
+// index in berichten, not by its own position: when the search leaves out the first message, the
+// top row carries index 1. So the messages may change only together with the rows.
+void VulRijen(QTreeWidget& lijst, const std::vector<TRSSData>& berichten, const QString& zoek)
+{
+    // A blank search text gives one empty word, which every message contains.
+    const QStringList woorden = zoek.simplified().split(QLatin1Char(' '));
+    for (std::size_t i = 0; i < berichten.size(); ++i) {
+        if (!ZoekTreft(berichten[i], woorden))
+            continue;
+        auto* rij = new QTreeWidgetItem(&lijst, {Q(" " + berichten[i].Titel), Q(berichten[i].Datum)});
+        rij->setData(0, Qt::UserRole, static_cast<int>(i));
+    }
+}
+
+// The row that carries this message index; nullptr when the list has none.
+QTreeWidgetItem* RijVanBericht(const QTreeWidget& lijst, int index)
+{
+    for (int r = 0; r < lijst.topLevelItemCount(); ++r)
+        if (lijst.topLevelItem(r)->data(0, Qt::UserRole).toInt() == index)
+            return lijst.topLevelItem(r);
+    return nullptr;
+}
 
 // The feed address from the main window's settings.
 std::string FeedUrlUitInstellingen()
@@ -138,6 +185,41 @@
     auto* hoofd = new QVBoxLayout(this);
     hoofd->setContentsMargins(0, 0, 0, 0);
     hoofd->setSpacing(0);
+    // Made after the list and the buttons, so that the list stays ahead of it in the focus order.
+    auto* zoek = new QLineEdit(this);
+    zoek->setObjectName(QLatin1String(kZoekVeldNaam));
+    zoek->setPlaceholderText(QStringLiteral("Woorden uit titel of datum"));
+    zoek->setClearButtonEnabled(true);
+    zoek->installEventFilter(this);
+    auto* zoekLabel = new QLabel(QStringLiteral("&Zoeken:"), this);
+    zoekLabel->setBuddy(zoek);
+    auto* zoekRij = new QHBoxLayout;
+    zoekRij->setContentsMargins(6, 6, 6, 6);
+    zoekRij->addWidget(zoekLabel);
+    zoekRij->addWidget(zoek, 1);
+    hoofd->addLayout(zoekRij);
+    // The rows are made again rather than hidden: the list's wheel steps from row to row and must
+    // not select one that the user does not see.
+    connect(zoek, &QLineEdit::textChanged, this, [this](const QString& tekst) {
+        const QTreeWidgetItem* vorige = LV1->currentItem();
+        const int gekozen = vorige ? vorige->data(0, Qt::UserRole).toInt() : -1;
+        StatusBar1->clearMessage();
+        LV1->clear();
+        VulRijen(*LV1, berichten_, tekst);
+        // The selected message stays selected while the search leaves it in; else the first row.
+        QTreeWidgetItem* rij = RijVanBericht(*LV1, gekozen);
+        if (!rij)
+            rij = LV1->topLevelItem(0);
+        if (rij)
+            LV1->setCurrentItem(rij);
+        else if (!berichten_.empty())
+            StatusBar1->showMessage(QStringLiteral("Geen nieuwsberichten gevonden voor deze zoektekst."));
+    });
+    auto* zoekToets = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(zoekToets, &QShortcut::activated, zoek, [zoek] {
+        zoek->setFocus();
+        zoek->selectAll();
+    });
     hoofd->addWidget(LV1, 1);
     hoofd->addWidget(StatusBar1);
     auto* knoppen = new QWidget(this);
@@ -164,16 +246,15 @@
 {
     LV1->clear();
     berichten_.clear();
+    // New messages start without a search. Cleared while berichten_ is empty, so that the field's
+    // change signal adds and selects no row.
+    ZoekVeld(*this)->clear();
+    // berichten_ holds the shown messages only: of three messages with the second not shown, the
+    // third gets index 1.
     for (const TRSSData& d : berichten)
         if (d.Tonen)
             berichten_.push_back(d);
-    // A row is tied to its message by the index in berichten_, not by the position in the
-    // argument: of three messages with the second not shown, the third gets index 1. So berichten_
-    // may change only together with the rows.
-    for (std::size_t i = 0; i < berichten_.size(); ++i) {
-        auto* rij = new QTreeWidgetItem(LV1, {Q(" " + berichten_[i].Titel), Q(berichten_[i].Datum)});
-        rij->setData(0, Qt::UserRole, static_cast<int>(i));
-    }
+    VulRijen(*LV1, berichten_, QString());
 }
 
 int TRSSReaderDlg::ToonBerichten(const std::vector<TRSSData>& berichten)
@@ -195,6 +276,13 @@
 void TRSSReaderDlg::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape) {
+        // With a search text the key first brings the whole list back; the next one closes.
+        QLineEdit* zoek = ZoekVeld(*this);
+        if (!zoek->text().isEmpty()) {
+            zoek->clear();
+            LV1->setFocus();
+            return;
+        }
         reject();
         return;
     }
@@ -203,9 +291,21 @@
 
 bool TRSSReaderDlg::eventFilter(QObject* o, QEvent* e)
 {
+    const bool inZoek = o->objectName() == QLatin1String(kZoekVeldNaam);
+    if (inZoek && e->type() == QEvent::KeyPress) {
+        const int toets = static_cast<QKeyEvent*>(e)->key();
+        if (toets == Qt::Key_Down) {
+            LV1->setFocus();
+            return true;
+        }
+        // The press would go on to the dialog and click its default button; the release below
+        // opens the message.
+        if (toets == Qt::Key_Return || toets == Qt::Key_Enter)
+            return true;
+    }
     // Acts on the release of the key, for both the main and the keypad Enter; true keeps the event
-    // from going on to the list.
-    if (o == LV1 && e->type() == QEvent::KeyRelease) {
+    // from going on to the list or the search field.
+    if ((o == LV1 || inZoek) && e->type() == QEvent::KeyRelease) {
         const int toets = static_cast<QKeyEvent*>(e)->key();
         if (toets == Qt::Key_Return || toets == Qt::Key_Enter) {
             OpenGekozen();
@@ -219,8 +319,11 @@
 {
     StatusBar1->clearMessage();
     const QTreeWidgetItem* rij = LV1->currentItem();
-    if (!rij)
+    // No row is current after the list was emptied, for example by a search that finds nothing.
+    if (!rij) {
+        sbLeesVerder->setEnabled(false);
         return;
+    }
     // The cast turns a negative value into a very large one, so it fails the same bound test as an
     // index that is too high.
     const auto i = static_cast<std::size_t>(rij->data(0, Qt::UserRole).toInt());
